When a scenario drifts from its reference render, the failure gives only the largest difference. Nothing says which channel or frame it came from, what the two values were, or whether one sample is off or most of them. Finding that means comparing the dumped output with the fixture by hand. The failure should locate the worst sample and the earliest one out of tolerance by channel, frame and render quantum, and say how many samples are out. The dumped output should carry the same description. A NaN in the rendered output must always count as out of tolerance; today it can pass unnoticed.

`comparar` walks each channel of the fixture, takes the absolute difference between the rendered sample and the stored one, and keeps only the maximum in `pior`. The channel index `ch` and the frame `i * ref.passo` are both at hand when the maximum changes, but they are dropped. By the time `ADD_FAILURE` runs, only the scenario name, `pior`, the tolerance and the path of the dump are left to print.

That is thin information for this kind of test. An error at one frame usually means an event landed in the wrong place. An error that begins at some frame and continues suggests that state went wrong there, and an error in one channel only points at routing. A single maximum cannot tell these apart, so whoever reads the failure has to line up the `.actual` file with the fixture and look for the mismatch.

Two positions are useful and they answer different questions. The worst sample explains the number that broke the tolerance, and it belongs with the two values being compared. The earliest sample out of tolerance is closer to the cause, because anything with feedback or memory keeps growing or ringing after the first error. I want both, plus the count of samples out of tolerance against the total, which separates a glitch from a general mismatch.

The same loop has a second weakness, and it matters as soon as positions are recorded. The test `!(d <= pior)` looks written to let a NaN through into `pior`, and it does. On the next sample, however, `d <= pior` compares against NaN and is false, so the condition is true again and `pior` is overwritten with an ordinary difference. Even if the NaN is the last sample and survives, `pior > c.tolerancia` is false for NaN and no failure is raised.

Take one channel of eight frames where the reference is all zeros and the output is zero except for a NaN at frame 3. With the present lines `pior` becomes NaN at frame 3, returns to 0 at frame 4 and ends at 0, so the scenario passes. With the new lines the difference at frame 3 is treated as infinity, one sample is counted out of tolerance, and both the worst and the earliest sample are frame 3.

Mapping NaN to infinity is simpler than carrying a separate flag. Infinity is greater than any finite tolerance, it orders correctly against finite differences, and with a strict `d > r.pior.diferenca` the first such sample stays the worst one. The stored `obtido` is still the NaN itself, so the text shows what was rendered beside what was expected.

For finite differences the verdict does not move. The present condition fails the scenario when the maximum is greater than the tolerance, and the new one fails it when at least one sample is greater than the tolerance, which is the same statement. A difference exactly equal to the tolerance is accepted in both.

I put the measurement in its own function, `medir`, which takes the fixture, the rendered channels and the tolerance, and returns a small `Desvio`. The alternative is to grow the loop inside `comparar` with more local variables. That would work, but the bookkeeping could then be exercised only by rendering a scenario that fails on purpose, which also writes a dump file. As a separate function it can be checked with a handful of made-up samples.

The loop goes channel by channel, so the first sample it finds out of tolerance is not necessarily the earliest in time. Channel 1 may go wrong at frame 64 while channel 0 goes wrong at frame 128. `medir` therefore replaces `primeira` whenever it meets a smaller frame, and the strict comparison leaves the lower channel in place when two channels go wrong at the same frame.

Positions are given as rendered frames and not as fixture indexes, because frames are what the graph's events are placed on. I also print the quantum and the offset inside it, computed from `QUANTUM`, which is 128. Changes reach the audio thread at quantum boundaries, so an offset of 0 is a strong hint by itself. When the fixture stores one frame in every `passo`, the earliest frame reported is the earliest stored one, and the true start may lie up to `passo` - 1 frames before it. The comment says so.

As an example, take two channels of 256 frames with a stride of 64 and a tolerance of 0.125. Channel 0 holds -0.5 at frame 128 where 0.25 is expected, and channel 1 holds 0.25 at frame 64 where 0 is expected. The present message says only that 0.75 is greater than 0.125. The new one adds that the worst sample is in channel 0 at frame 128, quantum 1, offset 0, with -0.5 in place of 0.25. It also says that 2 of 8 samples are out and that the first is in channel 1 at frame 64.

The text is built once by `descrever` and used in two places. The failure message keeps its beginning, with the scenario name and the difference against the tolerance, and still ends with the dump's path. The `.actual` file gets the same sentence as its opening line, marked with '#', which `ler` skips, so the dump keeps the fixture's layout and explains itself when it is opened later. The figures use nine significant digits, as the dump already does, because two floats that differ by about 1e-6 can look identical with the stream's default of six.

`comparar` still returns the largest difference as a double. The one difference is that a render containing NaN now returns infinity, and its comment has to mention that. I leave the assumption that the render is at least as long as the stored samples as it is, since this work is about describing mismatches and not about validating fixtures.

The tests should pin down the parts that are easy to get wrong: the worst and the earliest sample lying in different channels, a large error at a frame the stride skips being ignored, and the complete sentence for that case. They should also cover a difference exactly at the tolerance, two channels failing at the same frame, and a NaN followed by good samples and then by a finite error. All the values are exact binary fractions, so equality checks are safe and no rendering is involved.

@@ -7,12 +7,15 @@
 // A moving delay time is the one loose case: the reference computes the ramp of delay times in
 // single precision, and the sample rate multiplies that rounding into read positions off by up
 // to about 1e-4 frames, 6e-4 on full-scale noise (a fixed delay time matches to 1e-7).
+// A scenario out of tolerance reports its worst sample and its earliest bad one, each by channel,
+// frame and render quantum, and leaves what it rendered in a file laid out like the fixture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -113,7 +116,61 @@
   Montagem montar;
 };
 
-// Renders a scenario like the reference did and returns the largest difference.
+// One compared sample: where it is, what the engine gave and what the reference holds.
+struct Amostra {
+  int canal = 0;
+  std::size_t quadro = 0;
+  float obtido = 0, esperado = 0;
+  double diferenca = 0;
+};
+
+// How a render departs from its fixture: the sample furthest from the reference, the earliest one
+// out of tolerance (meaningful only when `fora` is not 0), and how many of the compared samples
+// are out.
+struct Desvio {
+  Amostra pior, primeira;
+  std::size_t fora = 0, total = 0;
+};
+
+Desvio medir(const Referencia& ref, const std::vector<std::vector<float>>& saida, double tolerancia) {
+  Desvio r;
+  for (int ch = 0; ch < ref.canais; ++ch)
+    for (std::size_t i = 0; i < ref.dados[ch].size(); ++i) {
+      // Fixture entry i stands for rendered frame i × passo, so only every passo-th output sample
+      // is compared, and an error may begin up to passo - 1 frames before the first one seen.
+      Amostra a{ch, i * ref.passo, saida[ch][i * ref.passo], ref.dados[ch][i]};
+      a.diferenca = std::fabs(double(a.obtido) - a.esperado);
+      // NaN compares false with everything; as infinity it is out of any tolerance.
+      if (std::isnan(a.diferenca)) a.diferenca = std::numeric_limits<double>::infinity();
+      ++r.total;
+      if (a.diferenca > r.pior.diferenca) r.pior = a;
+      if (a.diferenca > tolerancia) {
+        // Channels are walked one after the other, so a later channel may hold an earlier frame.
+        if (r.fora == 0 || a.quadro < r.primeira.quadro) r.primeira = a;
+        ++r.fora;
+      }
+    }
+  return r;
+}
+
+// The quantum and the offset inside it tell an error at a block boundary from one within a block.
+std::string onde(const Amostra& a) {
+  return "canal " + std::to_string(a.canal) + ", quadro " + std::to_string(a.quadro) + " (quantum " +
+         std::to_string(a.quadro / QUANTUM) + ", posição " + std::to_string(a.quadro % QUANTUM) + ")";
+}
+
+// One line for a render with at least one sample out of tolerance.
+std::string descrever(const Desvio& r, double tolerancia) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "diferença " << r.pior.diferenca << " > " << tolerancia << " no " << onde(r.pior) << ": " << r.pior.obtido
+    << " em vez de " << r.pior.esperado << "; " << r.fora << " de " << r.total
+    << " amostras fora da tolerância, a primeira no " << onde(r.primeira);
+  return s.str();
+}
+
+// Renders a scenario like the reference did and returns the largest difference (infinity when the
+// render holds a NaN).
 double comparar(const Caso& c) {
   Referencia ref = ler(c.nome);
   // A four-channel fixture needs a four-channel context and destination. A mono fixture keeps a
@@ -142,28 +199,23 @@
     feito = quadro;
     f();
   }
-  double pior = 0;
-  for (int ch = 0; ch < ref.canais; ++ch)
-    for (std::size_t i = 0; i < ref.dados[ch].size(); ++i) {
-      // Fixture entry i stands for rendered frame i × passo, so only every passo-th output sample
-      // is compared.
-      double d = std::fabs(double(saida[ch][i * ref.passo]) - ref.dados[ch][i]);
-      if (!(d <= pior)) pior = d;
-    }
-  if (pior > c.tolerancia) {
-    // What the engine rendered, in the fixture's layout, to look at beside the reference.
+  const Desvio desvio = medir(ref, saida, c.tolerancia);
+  if (desvio.fora > 0) {
+    const std::string descricao = descrever(desvio, c.tolerancia);
+    // What the engine rendered, in the fixture's layout, to look at beside the reference. The
+    // description opens it as a '#' line, which `ler` skips.
     std::ofstream a(testing::TempDir() + c.nome + ".actual");
     a.precision(9);
+    a << "# " << descricao << "\n";
     a << "quadros " << ref.quadros << " passo " << ref.passo << " canais " << ref.canais << "\n";
     for (int ch = 0; ch < ref.canais; ++ch) {
       a << "c" << ch;
       for (std::size_t i = 0; i < ref.dados[ch].size(); ++i) a << " " << saida[ch][i * ref.passo];
       a << "\n";
     }
-    ADD_FAILURE() << c.nome << ": diferença " << pior << " > " << c.tolerancia << "; saída em " << testing::TempDir()
-                  << c.nome << ".actual";
-  }
-  return pior;
+    ADD_FAILURE() << c.nome << ": " << descricao << "; saída em " << testing::TempDir() << c.nome << ".actual";
+  }
+  return desvio.pior.diferenca;
 }
 
 // Each entry gives type, frequency, Q, gain and detune. Its index and the matching entry of
@@ -368,7 +420,65 @@
   return x;
 }
 
+// A fixture of zeros, for checking the comparison itself without rendering anything.
+Referencia zerada(std::size_t quadros, std::size_t passo, int canais) {
+  Referencia r;
+  r.quadros = quadros;
+  r.passo = passo;
+  r.canais = canais;
+  r.dados.assign(canais, std::vector<float>((quadros + passo - 1) / passo, 0.0f));
+  return r;
+}
+
 }  // namespace
+
+TEST(Referencia, ReportLocatesTheWorstAndTheEarliestSampleOutOfTolerance) {
+  auto ref = zerada(256, 64, 2);
+  std::vector<std::vector<float>> saida(2, std::vector<float>(256, 0.0f));
+  // The worst sample is in channel 0, but channel 1 goes wrong earlier. Frame 65 is not stored in
+  // the fixture, so its value does not count.
+  ref.dados[0][2] = 0.25f;
+  saida[0][128] = -0.5f;
+  saida[1][64] = 0.25f;
+  saida[0][65] = 9.0f;
+  auto r = medir(ref, saida, 0.125);
+  EXPECT_EQ(r.pior.diferenca, 0.75);
+  EXPECT_EQ(r.fora, 2u);
+  EXPECT_EQ(r.total, 8u);
+  EXPECT_EQ(descrever(r, 0.125),
+            "diferença 0.75 > 0.125 no canal 0, quadro 128 (quantum 1, posição 0): -0.5 em vez de 0.25; "
+            "2 de 8 amostras fora da tolerância, a primeira no canal 1, quadro 64 (quantum 0, posição 64)");
+}
+
+TEST(Referencia, DifferenceEqualToTheToleranceIsAccepted) {
+  auto ref = zerada(8, 1, 2);
+  std::vector<std::vector<float>> saida(2, std::vector<float>(8, 0.0f));
+  saida[0][5] = saida[1][5] = 0.125f;
+  auto r = medir(ref, saida, 0.125);
+  EXPECT_EQ(r.fora, 0u);
+  EXPECT_EQ(r.pior.diferenca, 0.125);
+  // With a tighter tolerance both channels fail at the same frame, and the lower one is named.
+  r = medir(ref, saida, 0.0625);
+  EXPECT_EQ(r.fora, 2u);
+  EXPECT_EQ(r.primeira.canal, 0);
+  EXPECT_EQ(r.primeira.quadro, 5u);
+}
+
+TEST(Referencia, NanInTheRenderIsNotHiddenByTheSamplesAfterIt) {
+  auto ref = zerada(8, 1, 1);
+  std::vector<std::vector<float>> saida(1, std::vector<float>(8, 0.0f));
+  saida[0][3] = std::numeric_limits<float>::quiet_NaN();
+  auto r = medir(ref, saida, 0.5);
+  EXPECT_EQ(r.fora, 1u);
+  EXPECT_TRUE(std::isinf(r.pior.diferenca));
+  EXPECT_TRUE(std::isnan(r.pior.obtido));
+  // A finite error further on is counted but does not take the NaN's place.
+  saida[0][5] = 2.0f;
+  r = medir(ref, saida, 0.5);
+  EXPECT_EQ(r.fora, 2u);
+  EXPECT_EQ(r.pior.quadro, 3u);
+  EXPECT_EQ(r.primeira.quadro, 3u);
+}
 
 TEST(Referencia, EveryNodeAndCurveMatchesTheReferenceBrowser) {
   for (const Caso& c : casos()) {
